The sensor firmware image used by the SDI-12 simulator test is described by bare numbers. The header offsets, the start of the code, the ranges left out of the check value, the reset vector and the INFO segments appear as literals such as 48, 36 and 0xFA00, and some are repeated in several expressions. A reader has to work out which of them belong together, and a layout change could miss one. The layout should be readable in one place, with the image's bytes and every test expectation unchanged, and it should stay independent of the simulator's own definitions.

MakeSensorImage assembles a firmware image byte by byte, and its layout exists only as numbers inside the expressions. The name is copied to `m + 4`, the version to `m + 20`, the check value goes to `m[36 + i]`, and the code starts at `m[48 + i]`. The comments explain most of this, but they do so by repeating the same numbers, so a comment can go stale as easily as the code.

The number 48 is the worst case. It is the start of the code, the start of the checked range, part of the length of the text, and the target of vector 15. It is also hidden in the `memset` length of 44, which is 48 minus 4. If the header ever grew, all of these would have to move together, and nothing in the code says that they are the same quantity. A missed one would probably surface as a failed binary check late in the update test, far from its cause.

The skipped ranges have a similar problem. The condition `(a >= 0xFA00 && a < 0xFE00) || (a >= 0xFFE0 && a < 0x10000)` does not say which half is the loader and which is the vector table. Further down, `BSLEraseINFO(&host, 0x1800, 4, 128, true)` passes three plain numbers in a row, and the reader has to know the parameter order to tell the segment count from the segment size.

I give these values names beside `kSensorFlashStart` and `kSensorFlashEnd`, which already serve the same purpose for the flash bounds. `kImageHeaderBytes` holds the 48, and `kSensorCodeStart` is derived from it and the flash start, so the check loop and the reset vector use one address. The zeroed length becomes `kImageHeaderBytes - kImageModelOffset`, which is still 44 but now follows the header size.

The simulator has its own constants for the header in its firmware header declarations, and using them would be shorter. I decide against that. The test images are built on the test's side precisely so that a fault in the device model cannot hide behind the same fault in the image. With shared offsets, a wrong check offset in the simulator would move the image's check slot along with it, and the two would still agree. The comment above the new constants records this reason, because otherwise the duplication invites someone to remove it.

The loader's `kProtectedFlashStart` and `kProtectedFlashLast` are not a substitute for the skipped ranges either. They describe one continuous span from 0xFA00 to 0xFFFF that is never erased, whereas the check value leaves out two separate ranges and counts the bytes between them. I therefore keep four bounds with exclusive ends, and I split the condition into `in_loader` and `in_vectors`, so that each comparison names the range it tests.

The boundaries must come out exactly as before. Address 0xFDFF is skipped under the present condition, and it is skipped under the new one because `in_loader` is true. Address 0xFE00 is counted in both, since the loader's end is exclusive and the vector range has not begun. Address 0xFFDF is counted, 0xFFE0 and 0xFFFF are skipped through `in_vectors`, and 0x10000 is counted again. The sequence of bytes passed to `BitwiseCrc32` is therefore identical, and so is the check value.

The image that the update test builds, with version "1.06" and 256 code bytes, gives the same result as well. The version starts at offset 20, which is address 0x8014, under both forms. The text loop now runs to `kImageHeaderBytes + code_bytes`, which is 304 just as `48 + 256` is today, so it writes 152 words. Vector 15 receives `kSensorCodeStart`, which is 0x8000 + 48 = 0x8030, the value it holds now.

Two details come from the types. The new offsets are `uint32_t`, so the loop that stores the check value counts with `uint32_t` as well and does not mix signed and unsigned operands in the index. The loop that hands the vectors to the host is bounded by `kVectorCount`, because that constant already sizes `host.vectors` in the host's record. Some literals stay as they are: the four-byte magic at offset 0, the four bytes of the check value, and the "@08000" line that opens the text, since each is used once and is clear where it stands.

No new case is needed, because no behaviour changes. The update test already pins the outcome: it erases INFO and flash, sends the firmware and the vectors, and expects each step to succeed. A slip in one of the names should show up there, since a check value computed over a different range probably makes the sensor's binary check fail. The arguments to `BSLEraseINFO` remain 0x1800, 4 and 128 in the same order, now readable without looking up the declaration.

@@ -31,6 +31,25 @@
 // pair is passed to BSLEraseFlash.
 constexpr uint32_t kSensorFlashStart = 0x8000;
 constexpr uint32_t kSensorFlashEnd = 0x88000;
+// The layout of the image's header, as offsets from kSensorFlashStart. It is stated here on the
+// test's side and not taken from the simulator, so that a wrong offset in the simulator cannot
+// hide behind the same one in the image.
+constexpr uint32_t kImageModelOffset = 4;
+constexpr uint32_t kImageVersionOffset = 20;
+constexpr uint32_t kImageCheckOffset = 36;
+constexpr uint32_t kImageHeaderBytes = 48;
+// The code follows the header directly, and the reset vector points at its first byte.
+constexpr uint32_t kSensorCodeStart = kSensorFlashStart + kImageHeaderBytes;
+constexpr size_t kImageResetVector = 15;
+// The two ranges the check value leaves out, each end exclusive. The bytes between them count.
+constexpr uint32_t kSensorLoaderStart = 0xFA00;
+constexpr uint32_t kSensorLoaderEnd = 0xFE00;
+constexpr uint32_t kSensorVectorsStart = 0xFFE0;
+constexpr uint32_t kSensorVectorsEnd = 0x10000;
+// The sensor's INFO memory, erased before its flash.
+constexpr uint32_t kSensorInfoStart = 0x1800;
+constexpr uint32_t kSensorInfoSegments = 4;
+constexpr uint32_t kSensorInfoSegmentBytes = 128;
 
 // A firmware image for the sensor's flash, its check value computed here over
 // the sensor's whole flash (the loader's range and the vector table left out).
@@ -41,32 +60,34 @@
   image.memory.assign(kSensorFlashEnd, 0xFF);
   uint8_t* m = image.memory.data() + kSensorFlashStart;
   memcpy(m, "HVFW", 4);
-  // Bytes 4 to 47 are zeroed first, so the name at 4 and the version at 20 need no terminator.
-  memset(m + 4, 0, 44);
-  memcpy(m + 4, "SDI", 3);
-  memcpy(m + 20, version, strlen(version));
+  // The rest of the header is zeroed first, so the name and the version need no terminator.
+  memset(m + kImageModelOffset, 0, kImageHeaderBytes - kImageModelOffset);
+  memcpy(m + kImageModelOffset, "SDI", 3);
+  memcpy(m + kImageVersionOffset, version, strlen(version));
   // Code bytes are i*5+1 kept to 8 bits: 1, 6, 11 and so on, and i = 51 wraps 256 to 0.
-  for (size_t i = 0; i < code_bytes; ++i) m[48 + i] = static_cast<uint8_t>(i * 5 + 1);
+  for (size_t i = 0; i < code_bytes; ++i) {
+    m[kImageHeaderBytes + i] = static_cast<uint8_t>(i * 5 + 1);
+  }
   std::vector<uint8_t> checked;
-  // Coverage starts after the 48-byte header, so the slot at offset 36 that receives the value is
-  // not part of it.
-  for (uint32_t a = kSensorFlashStart + 48; a < kSensorFlashEnd; ++a) {
-    const bool skipped = (a >= 0xFA00 && a < 0xFE00) || (a >= 0xFFE0 && a < 0x10000);
-    if (!skipped) checked.push_back(image.memory[a]);
+  // Coverage starts after the header, so the slot that receives the value is not part of it.
+  for (uint32_t a = kSensorCodeStart; a < kSensorFlashEnd; ++a) {
+    const bool in_loader = a >= kSensorLoaderStart && a < kSensorLoaderEnd;
+    const bool in_vectors = a >= kSensorVectorsStart && a < kSensorVectorsEnd;
+    if (!in_loader && !in_vectors) checked.push_back(image.memory[a]);
   }
   const uint32_t crc = simtest::BitwiseCrc32(checked.data(), checked.size());
-  for (int i = 0; i < 4; ++i) m[36 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  for (uint32_t i = 0; i < 4; ++i) m[kImageCheckOffset + i] = static_cast<uint8_t>(crc >> (8 * i));
   image.text = "@08000";
   // The text carries only the header and the code. Each byte pair is written as one word, high
   // byte first, so m[0] = 0x01 and m[1] = 0x02 give "0201".
-  for (size_t a = 0; a < 48 + code_bytes; a += 2) {
+  for (size_t a = 0; a < kImageHeaderBytes + code_bytes; a += 2) {
     char word[8];
     snprintf(word, sizeof word, "%02X%02X", m[a + 1], m[a]);
     image.text += word;
   }
-  // Index 15 is set to the first code byte, 0x8000 + 48 = 0x8030. All other vectors stay 0xFFFF.
+  // The reset vector is set to the first code byte. All other vectors stay 0xFFFF.
   for (uint32_t& v : image.vectors) v = 0xFFFF;
-  image.vectors[15] = kSensorFlashStart + 48;
+  image.vectors[kImageResetVector] = kSensorCodeStart;
   return image;
 }
 
@@ -328,13 +349,15 @@
   host.image_text = new char[image.text.size() + 1];
   memcpy(host.image_text, image.text.c_str(), image.text.size() + 1);
   host.image_length = static_cast<uint32_t>(image.text.size());
-  for (int i = 0; i < 16; ++i) host.vectors[i] = image.vectors[i];
+  for (int i = 0; i < kVectorCount; ++i) host.vectors[i] = image.vectors[i];
 
   // The update runs in a fixed order: take the port, attach, erase the INFO area and the sensor's
   // flash, send the code and vectors, then give the port back.
   ASSERT_EQ(BSLHandOff(&host, link.channel.port, link.channel.receive_buffer, kPort, false, 3), 1);
   ASSERT_EQ(BSLAttach(&host), 1);
-  ASSERT_GT(BSLEraseINFO(&host, 0x1800, 4, 128, true), 0);
+  ASSERT_GT(BSLEraseINFO(&host, kSensorInfoStart, kSensorInfoSegments, kSensorInfoSegmentBytes,
+                         true),
+            0);
   ASSERT_GT(BSLEraseFlash(&host, kSensorFlashStart, kSensorFlashEnd, true), 0);
   ASSERT_GT(BSLSendFirmware(&host, true), 0);
   ASSERT_GT(BSLSendVectors(&host), 0);
